The review window's tests stop too early and do not clean up after themselves. Nothing checks that a review left halfway keeps its answers and goes on with the remaining words, that a word comes back when it falls due on later days, or that the notebook window's review count follows a review and the switch from the lesson's words to the whole notebook. Please cover these cases.

The test support must be safe for them too. A test in which no review opens must not interfere with a later review, and a failed check must not leave a false review time behind.

The need has two halves. The review tests follow one long session in detail and then stop, so what happens between two sessions is unchecked there. The support code for those tests also has a flaw that becomes harmful as soon as another review test runs after reviewWithNothingDue.

I start with the flaw. WhenReviewShown allocates a QTimer that polls every 20 ms for an active modal NoteReviewForm, and it calls stop and deleteLater only after it has found one. In reviewWithNothingDue the whole point is that no window opens, so that timer is never stopped. It keeps polling after the test function has returned, and its lambda still holds a reference to the local variable opened, which no longer exists.

Today this probably does no harm, because the function that follows, damagedNotebookIsSetAsideWithAMessage, is about loading a notebook and not about a review. If I put a review test in between, though, the three data rows leave three stale timers behind. Any of them may find the new window first, write through a dangling reference and close the window before the new test has pressed a key. The new tests would then fail for a reason that has nothing to do with the program.

The second leak is the clock. In reviewWithNothingDue, SetClock({}) comes after the QCOMPARE on bcNote_ShowReview. QCOMPARE returns from the test function when it fails, so a failure there leaves the clock one hour in the past for whatever runs next. The longer review test avoids this by keeping the result in answers and resetting the clock before it compares, but that only works if each author remembers the order.

For the timer I replace the free function with a small class, ReviewDriver, which owns the QTimer as a member. The polling rule stays the same: 20 ms, the active modal widget, visible, act once. What changes is the lifetime, because the timer dies with the driver at the end of its scope, whether the test passes or returns early. The class also records whether it acted, so reviewWithNothingDue can ask ran() instead of keeping its own flag.

I considered keeping the function and parenting the timer to m_owner, which cleanup deletes. That would stop the leak between tests, but not within one test that calls the review several times, and the captured locals could still die before the timer does. Scope lifetime matches the lifetime of the captured variables, which is the property I want. The driver must not be declared const, since the poll changes its state after construction.

For the clock I use cleanup, which Qt Test runs after each test function and each data row, including failed ones. Resetting the clock there covers the existing tests and the new ones in one place, so the two inline resets can go. In the long review test the result can then be compared directly with 4.

The three words of that long test, harvest, rain and went from sentences 11 to 13 of a.dat, are also what the new sessions need. I move them into a helper, AddLessonWords, so that the tests share the same words, order and sources. The existing expectations on order and text remain as they are.

The first new case is a review left halfway. With the clock an hour ahead, the learner grades harvest as good, reveals rain and closes the window through btWinClose_click without grading it. bcNote_ShowReview returns the number of answers given, so this session gives 1. A second session at the same clock must open with "还剩 2 个|rain||||show", which means two words remain, rain comes first and its answer is hidden again. Leaving that session with Escape gives 0, which differs from the -1 for nothing due. The stored review counts are then 1 for harvest and 0 for the other two.

The second new case follows one word over several days. The schedule is SM-2: 1 day after the first success, 6 after the second, then the last interval times the ease factor. A good answer leaves the ease at 250 hundredths, so three good answers give intervals of 1, 6 and 6 times 2.5, which is 15. After each answer I read the stored due time, move the clock to one minute before it and expect -1 without a window. Then I move it to one minute after and expect the word back. Words fall due at 04:00 local time, so a session at 04:01 belongs to that same day, and the next due time must be the previous one plus the interval in days. I take the first due time as stored, because the long test already pins how it follows from the clock.

The third new case is the notebook window itself. The existing check opens the review and escapes from it, so the button reads "复习 (2)" before and after, and a button that never refreshed would pass as well. In the new test the lesson range holds three words and the button reads "复习 (3)". One good answer must bring it to "复习 (2)", while the table still lists three rows, because a reviewed word stays in the notebook.

That test also adds climate from b.dat with sentence number 12. The number lies inside the range 11 to 13, but the book is different, so the count of 3 shows that the book matters as well as the number. Pressing btMatchWithSrc then widens the list to the whole notebook, and the button has to read "复习 (3)" again, this time for rain, went and climate. The review opened from there must start with "还剩 3 个|rain||||show". That the button refreshes on both actions is an inference from the model, whose due count is defined over the list's scope and which can reload after a review.

I leave out two things on purpose. I do not compare the grade captions for the 15-day interval, since how that length is worded belongs to the schedule's own text function. I also do not check speech on request, because what the spoken list records for it would be a guess.

The risk in tests like these is a hang, since the review call blocks until its window closes. For that reason each expected session ends with Escape or the close button, and each call that expects no window still has a driver which would close one if it appeared. A regression there then shows up as a failed comparison and not as a test that never finishes.

@@ -83,6 +83,14 @@
     return c;
 }
 
+// Three words of one lesson, sentences 11 to 13 of a.dat, in the order a review shows them.
+void AddLessonWords(const QString &noteFile, const QString &libFile)
+{
+    bcNote_AddWord(noteFile, libFile, "harvest", "n. 收获", "'hɑ:vist", "#kbt|a.dat|11", "A good harvest.");
+    bcNote_AddWord(noteFile, libFile, "rain", "n. 雨", "rein", "#kbt|a.dat|12", "The rain came early.");
+    bcNote_AddWord(noteFile, libFile, "went", "去了", "went", "#kbt|a.dat|13", "They went home.");
+}
+
 // What the review window shows, in one line to compare: the remaining count, the word, the
 // answer's three texts, and the buttons shown ("show" or the four grade captions).
 QString ReviewShows(QWidget *form)
@@ -100,24 +108,37 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Runs act on the review window once it is up (it runs its own event loop).
-void WhenReviewShown(const std::function<void(NoteReviewForm &)> &act)
+// Runs act once, on the first review window that is up while the driver lives (the window runs
+// its own event loop).
+class ReviewDriver final
 {
-    // The review call blocks in its own event loop until the window closes, so a 20 ms timer keeps
-    // looking for the modal form. It acts once on the first visible form, then stops and deletes
-    // itself.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+public:
+    explicit ReviewDriver(const std::function<void(NoteReviewForm &)> &act) : m_act(act)
+    {
+        // The review call blocks in its own event loop until the window closes, so a 20 ms timer
+        // keeps looking for the modal form. The timer ends with the driver: one whose window
+        // never came does not act on the window of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // Whether a review window came up and act was run on it.
+    [[nodiscard]] bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         auto *form = qobject_cast<NoteReviewForm *>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(*form);
-    });
-    poll->start();
-}
+        m_timer.stop();
+        m_ran = true;
+        m_act(*form);
+    }
+
+    std::function<void(NoteReviewForm &)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 } // namespace
 
 class TestNotedictWindows : public QObject
@@ -173,6 +194,7 @@
         // The library's windows are closed before the owner they report to is deleted. The
         // notebook files are removed so the next test starts empty.
         CloseNoteDictWindows();
+        NoteReviewForm::SetClock({}); // the real clock again, after a failed check too
         delete m_owner;
         QFile::remove(m_tmp.filePath("brxspecial_note"));
         QFile::remove(m_tmp.filePath("brxspecial_note.lib"));
@@ -340,7 +362,7 @@
         QCOMPARE(review->text(), QStringLiteral("复习 (2)"));
         QVERIFY(review->isEnabled() && !review->isDefault());
         QString firstShown;
-        WhenReviewShown([&firstShown](NoteReviewForm &form) {
+        ReviewDriver driver([&firstShown](NoteReviewForm &form) {
             firstShown = ReviewShows(&form);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -414,22 +436,54 @@
         QCOMPARE(m_owner->types(), QList<int>{MsgNotebookClosed});
     }
 
+    // The review button counts again after a review, and for the words the list then shows.
+    void notebookReviewButtonFollowsTheReview()
+    {
+        const QString &nf = m_owner->noteFile, &lf = m_owner->libFile;
+        AddLessonWords(nf, lf);
+        // Its number lies in the lesson's range, but it comes from another book.
+        bcNote_AddWord(nf, lf, "climate", "n. 气候", "", "#kbt|b.dat|12", "");
+        QCOMPARE(bcNote_LoadEx(m_owner, nf, lf, "mvxbrxspecial", 0, 0, -1, -1, 0, "#kbt|a.dat|11|13"), 3);
+        bcNote_Show();
+        NotebookForm *n = CurrentNotebook();
+        QVERIFY(n);
+        auto *review = Child<QPushButton>(n, "btReview");
+        QCOMPARE(review->text(), QStringLiteral("复习 (3)"));
+        ReviewDriver lesson([](NoteReviewForm &form) {
+            QTest::keyClick(&form, Qt::Key_Space);
+            QTest::keyClick(&form, Qt::Key_3); // harvest: good
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QTest::mouseClick(review, Qt::LeftButton);
+        QVERIFY(lesson.ran());
+        QCOMPARE(review->text(), QStringLiteral("复习 (2)"));
+        QCOMPARE(n->table()->rowCount(), 3); // a reviewed word stays in the list
+
+        // The whole notebook: rain and went of the lesson, and climate.
+        QTest::mouseClick(Child<QPushButton>(n, "btMatchWithSrc"), Qt::LeftButton);
+        QCOMPARE(review->text(), QStringLiteral("复习 (3)"));
+        QString firstShown;
+        ReviewDriver whole([&firstShown](NoteReviewForm &form) {
+            firstShown = ReviewShows(&form);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QTest::mouseClick(review, Qt::LeftButton);
+        QCOMPARE(firstShown, QStringLiteral("还剩 3 个|rain||||show"));
+    }
+
     // The review window as the learner uses it: the due words earliest first, each heard as it
     // comes; no grade before the answer is shown; Space shows it; 1-4 grade; "again" comes
     // back at the end of the queue; the count goes down; every answer is stored at once.
     void reviewWindowShowsGradesAndStores()
     {
         const QString &nf = m_owner->noteFile, &lf = m_owner->libFile;
-        bcNote_AddWord(nf, lf, "harvest", "n. 收获", "'hɑ:vist", "#kbt|a.dat|11", "A good harvest.");
-        bcNote_AddWord(nf, lf, "rain", "n. 雨", "rein", "#kbt|a.dat|12", "The rain came early.");
-        bcNote_AddWord(nf, lf, "went", "去了", "went", "#kbt|a.dat|13", "They went home.");
-        // The clock is set one hour ahead so the newly added words are due. It is reset after the
-        // call.
+        AddLessonWords(nf, lf);
+        // The clock is set one hour ahead so the newly added words are due. cleanup resets it.
         const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
         NoteReviewForm::SetClock([at] { return at; });
         QStringList seen;
         QStringList spoken;
-        WhenReviewShown([&seen, &spoken](NoteReviewForm &form) {
+        ReviewDriver driver([&seen, &spoken](NoteReviewForm &form) {
             seen << ReviewShows(&form);
             QTest::keyClick(&form, Qt::Key_3); // not shown yet: no grade
             seen << ReviewShows(&form);
@@ -452,9 +506,7 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         // Four answers are returned: harvest good, rain again, went easy and rain hard.
-        const int answers = bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", "");
-        NoteReviewForm::SetClock({});
-        QCOMPARE(answers, 4);
+        QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), 4);
         const QString newButtons = QStringLiteral("1 忘记 (10分钟)|2 困难 (1天)|3 记得 (1天)|4 容易 (1天)");
         // After "again" the count stays at 2 and rain is shown last. Each other grade lowers the
         // count until the empty message shows and no buttons remain.
@@ -518,14 +570,9 @@
             QFile g(lf);
             QVERIFY(g.open(QIODevice::WriteOnly));
         }
-        bool opened = false;
-        WhenReviewShown([&opened](NoteReviewForm &form) {
-            opened = true;
-            form.close();
-        });
+        ReviewDriver driver([](NoteReviewForm &form) { form.close(); });
         QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), -1);
-        NoteReviewForm::SetClock({});
-        QVERIFY(!opened);
+        QVERIFY(!driver.ran());
         QVERIFY2(m_messages.size() == messages.size(), qPrintable(m_messages.join(" / ")));
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(m_messages[i].contains(messages[i]), qPrintable(m_messages[i]));
@@ -535,6 +582,72 @@
         if (notebook == "junk")
             for (const QString &f : QDir(m_tmp.path()).entryList({"brxspecial_note*.damaged-*"}))
                 QFile::remove(m_tmp.filePath(f));
+    }
+
+    // Leaving halfway keeps the answers given. A word only looked at is still due: the next
+    // review starts with it, its answer hidden again.
+    void reviewLeftHalfwayGoesOnWithTheRest()
+    {
+        const QString &nf = m_owner->noteFile, &lf = m_owner->libFile;
+        AddLessonWords(nf, lf);
+        const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
+        NoteReviewForm::SetClock([at] { return at; });
+        QString lookedAt, firstShown;
+        ReviewDriver left([&lookedAt](NoteReviewForm &form) {
+            QTest::keyClick(&form, Qt::Key_Space);
+            QTest::keyClick(&form, Qt::Key_3); // harvest: good
+            QTest::keyClick(&form, Qt::Key_Space); // rain: shown, not graded
+            lookedAt = Child<QLabel>(&form, "lbMeaning")->text();
+            form.btWinClose_click();
+        });
+        QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), 1);
+        QCOMPARE(lookedAt, QStringLiteral("n. 雨"));
+        ReviewDriver next([&firstShown](NoteReviewForm &form) {
+            firstShown = ReviewShows(&form);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), 0); // due, none answered
+        QCOMPARE(firstShown, QStringLiteral("还剩 2 个|rain||||show"));
+        NotebookStore s;
+        QVERIFY(s.open(nf, lf, false));
+        QCOMPARE(s.find("harvest").review.reviews, 1);
+        QCOMPARE(s.find("rain").review.reviews, 0);
+        QCOMPARE(s.find("went").review.reviews, 0);
+    }
+
+    // A word answered "good" each time comes back after 1, 6 and 15 days (6 times 2.5), and not
+    // a minute before it falls due.
+    void reviewComesBackWhenTheWordFallsDue()
+    {
+        const QString &nf = m_owner->noteFile, &lf = m_owner->libFile;
+        bcNote_AddWord(nf, lf, "harvest", "n. 收获", "", "#kbt|a.dat|11", "");
+        QDateTime at = QDateTime::currentDateTime().addSecs(3600);
+        QDateTime lastDue;
+        int answers = 0;
+        for (const int interval : {1, 6, 15}) {
+            NoteReviewForm::SetClock([at] { return at; });
+            ReviewDriver good([](NoteReviewForm &form) {
+                QTest::keyClick(&form, Qt::Key_Space);
+                QTest::keyClick(&form, Qt::Key_3);
+                QTest::keyClick(&form, Qt::Key_Escape);
+            });
+            QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), 1);
+            NotebookStore s;
+            QVERIFY(s.open(nf, lf, false));
+            const ReviewState r = s.find("harvest").review;
+            QCOMPARE(QList<int>({r.interval, r.reviews, r.ease}), QList<int>({interval, ++answers, 250}));
+            const QDateTime due = QDateTime::fromMSecsSinceEpoch(r.dueMs);
+            if (lastDue.isValid())
+                QCOMPARE(due, lastDue.addDays(interval));
+            lastDue = due;
+
+            NoteReviewForm::SetClock([due] { return due.addSecs(-60); });
+            ReviewDriver early([](NoteReviewForm &form) { form.close(); });
+            QCOMPARE(bcNote_ShowReview(m_owner, nf, lf, "mvxbrxspecial", ""), -1);
+            QVERIFY(!early.ran());
+            at = due.addSecs(60);
+        }
+        QCOMPARE(m_messages.size(), 3); // told each time that nothing was due
     }
 
     void damagedNotebookIsSetAsideWithAMessage()
